The package installation tests look at single files and modes, so much of the outcome goes unchecked. Stray entries in the application or wrapper directory pass unnoticed, and so do changes to the package's own files. The file meant to prove that "../secret" is refused does not lie where that name leads. The wrapper is read but not run, and installing over an earlier installation is untested, as is a list of empty lines. Please cover these cases and sharpen the existing checks, so that a regression in what the installer leaves behind shows up. The installer itself stays as it is.

The existing tests ask about paths they already expect. The first one checks that `app("README")` has mode 0640 and that `ppd/m.ppd` has its text, but it would also pass if the installer left extra files beside them. An installer is judged by the whole state it leaves behind, so I want the tests to compare directory contents as well as probe individual names.

The clearest weakness is in the fixture. `SetUp` writes the file called secret straight into the work directory, whereas the package directory lies two levels below that. The entry "../secret" goes up only one level from the package directory, so it leads to a path where no file exists. The later check that `work/secret` keeps mode 0600 therefore watches a file that the entry does not reach.

With the present lines, suppose the installer stopped refusing "../secret". Its copy would look for a source that is missing, and the test would see a failed command rather than a copied file. With the new lines the fixture writes `pkg("../secret")`, which is exactly the path that the entry names. A regression would then find a real file there, and the checks on its mode, its text and the absence of a copy all have something to observe.

I express the location through `pkg` instead of spelling out another directory string. The same expression then appears in `SetUp` and in the test, and it reads like the entry in the list. The comment above `SetUp` says that secret lies in work, which becomes false, so it has to say where the file lies now and why.

For the directory comparisons I add two small helpers to the fixture, `Installed` and `Wrappers`. They return what `test::ListDir` gives for the application directory and for `usr/bin`. That function already leaves out the dot entries and sorts the names, so the expected value can be a plain vector in byte order, where README comes before ppd.

The alternative would be more `FileExists` calls with a negative expectation. That only catches stray names somebody has thought of in advance. A comparison of the whole listing also catches a copied `pkg.list`, or a wrapper created from a value that belongs to an unknown key. When it fails, it prints both listings, which is more helpful than a bare false.

The installer is described as copying from the unpacked package, so the source files should come out as they went in. `ExpectPackageUnchanged` checks the texts and the mode 0600 of the three package files. I call it in the test with the full list and in the test with the refused entries. In those two the package still holds what `SetUp` wrote, apart from the list itself, which the helper does not examine.

In the refusal test the expected listing is README and vprvpxxtty. This covers two things at once: "../secret" has not arrived under some other name, and ppd, which that list does not mention, has stayed out. The wrapper directory must be empty there, because the only wrapper name in the list is the refused "../evil". The present check on `usr/evil` stays, since it covers a location outside that directory.

The wrapper is currently judged by its mode and by a piece of its text. Its purpose is to run the installed program with the caller's arguments, so a new test does that. Two package files become short shell scripts that print a label, the argument count and each argument in brackets. Calling the `vprint` wrapper with "a b" and "c" should print "tty 2", then "[a b]", then "[c]".

Using an argument with a space matters here. If the wrapper passed its arguments unquoted, the count would be 3 and "a b" would be split across two lines. The second wrapper, `vread`, must print the label of the other program, which shows that each wrapper belongs to its own entry. I search the output for the expected text instead of comparing it whole, because the rest of the wrapper's text is not something this test should fix.

Installing a second time is an ordinary use of an installer, and it has different conditions, because the targets already exist. The new test installs README with mode 640, replaces the package's README with a new text, and installs again with mode 644. The result should be "new\n" with mode 0644. The new text is 4 bytes long and the old one 8, so a leftover tail of the old text would be visible.

The same test reads the wrapper after the first run and expects identical text after the second, which rules out a wrapper that grows by appending. I leave directory entries out of the repeated installation. How a recursive copy behaves when its target exists depends on the command form the installer uses, and that still has to be checked before a test fixes it.

The test with the missing package file gets an exact listing too: only vprvpxxtty may be present. That covers the name missing as well as README. Next to it I add a list that contains only empty lines. It should end with status 0, write nothing to standard error and install nothing. This separates a list that is present but has no entries from one that cannot be opened, which the following test treats as its own case.

I avoid asserting an empty standard error for runs that do install something, because an unknown key or a command may legitimately be reported there. The new checks depend on the installer's documented copying and on results the existing tests already rely on, so I expect them to hold with the installer as it is. The only new include is `<vector>`, for the type of the listings.

@@ -1,10 +1,12 @@
 // Installing the files of a package list into the application directory:
-// copies, modes, wrappers, and the entries that are refused or fail.
+// copies, modes, wrappers, a repeated installation, and the entries that are
+// refused or fail.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/cmdrun.hpp"
 #include "common/logfile.hpp"
@@ -33,7 +35,7 @@
 class PackageInstallTest : public ::testing::Test {
  protected:
   // Package files start at mode 0600, so any mode the installer sets shows up as a change. secret
-  // lies in work, outside the package directory.
+  // lies beside the package directory, where the entry "../secret" leads.
   void SetUp() override {
     test::MakeDirs(root_ / "usr/bin");
     test::MakeDirs(root_ / "work/VantraInstall/pkg/ppd");
@@ -41,10 +43,24 @@
     WriteFile(pkg("vprvpxxtty"), "#!/bin/sh\n", 0600);
     WriteFile(pkg("README"), "read me\n", 0600);
     WriteFile(pkg("ppd/m.ppd"), "*PPD\n", 0600);
-    WriteFile(root_ / "work/secret", "outside the package\n", 0600);
+    WriteFile(pkg("../secret"), "outside the package\n", 0600);
   }
   std::string pkg(const std::string& name) const { return root_ / ("work/VantraInstall/pkg/" + name); }
   std::string app(const std::string& name) const { return root_ / ("app/" + name); }
+
+  // Everything in the application directory and in the wrapper directory, sorted by name.
+  using Names = std::vector<std::string>;
+  Names Installed() const { return test::ListDir(root_ / "app"); }
+  Names Wrappers() const { return test::ListDir(root_ / "usr/bin"); }
+
+  // The installer only copies from the package, so its files stay as SetUp wrote them.
+  void ExpectPackageUnchanged() const {
+    EXPECT_EQ(test::ReadFile(pkg("vprvpxxtty")), "#!/bin/sh\n");
+    EXPECT_EQ(test::ReadFile(pkg("README")), "read me\n");
+    EXPECT_EQ(test::ReadFile(pkg("ppd/m.ppd")), "*PPD\n");
+    for (const char* name : {"vprvpxxtty", "README", "ppd/m.ppd"})
+      EXPECT_EQ(ModeOf(pkg(name)), 0600) << name;
+  }
 
   // An empty list writes no pkg.list at all. The run happens in a child with the sandbox root, a
   // scaled-down pause, the log kept in the sandbox, direct commands and installer paths set,
@@ -80,11 +96,49 @@
   EXPECT_EQ(ModeOf(app("ppd")), 0750);
   EXPECT_EQ(test::ReadFile(app("ppd/m.ppd")), "*PPD\n");
   EXPECT_EQ(ModeOf(app("README")), 0640);
+  EXPECT_EQ(test::ReadFile(app("README")), "read me\n");
+  // Neither the list itself nor the unknown key leaves anything behind.
+  EXPECT_EQ(Installed(), (Names{"README", "ppd", "vprvpxxtty"}));
+  EXPECT_EQ(Wrappers(), Names{"vprint"});
+  ExpectPackageUnchanged();
   // "bat vprint" also writes a wrapper at usr/bin/vprint with mode 0755 that runs the installed
   // program with the caller's arguments.
   EXPECT_EQ(ModeOf(root_ / "usr/bin/vprint"), 0755);
   EXPECT_NE(test::ReadFile(root_ / "usr/bin/vprint").find(app("vprvpxxtty") + " \"$@\"\n"),
             std::string::npos);
+}
+
+TEST_F(PackageInstallTest, WrappersRunTheirOwnProgramsWithTheCallersArguments) {
+  // Each program prints its label, the number of its arguments and every argument in brackets.
+  const std::string report = " $#\nprintf '[%s]\\n' \"$@\"\n";
+  WriteFile(pkg("vprvpxxtty"), "#!/bin/sh\necho tty" + report, 0600);
+  WriteFile(pkg("README"), "#!/bin/sh\necho readme" + report, 0600);
+  const RunResult run = Install(
+      "vprvpxxtty bat vprint mode 755\n"
+      "README bat vread mode 755\n");
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(Wrappers(), (Names{"vprint", "vread"}));
+  const RunResult tty = test::Run({root_ / "usr/bin/vprint", "a b", "c"});
+  EXPECT_TRUE(test::Has(tty.out, "tty 2\n[a b]\n[c]\n")) << tty.out << tty.err;
+  const RunResult readme = test::Run({root_ / "usr/bin/vread", "d"});
+  EXPECT_TRUE(test::Has(readme.out, "readme 1\n[d]\n")) << readme.out << readme.err;
+}
+
+TEST_F(PackageInstallTest, InstallingAgainReplacesTextsModesAndWrappers) {
+  const RunResult first = Install("vprvpxxtty bat vprint mode 700\nREADME mode 640\n");
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  const std::string wrapper = test::ReadFile(root_ / "usr/bin/vprint");
+  // The new text is shorter than the old one, so a remainder of the old one would show.
+  WriteFile(pkg("README"), "new\n", 0600);
+  const RunResult second = Install("vprvpxxtty bat vprint mode 755\nREADME mode 644\n");
+  ASSERT_EQ(second.status, 0) << second.out << second.err;
+  EXPECT_EQ(test::ReadFile(app("README")), "new\n");
+  EXPECT_EQ(ModeOf(app("README")), 0644);
+  EXPECT_EQ(ModeOf(app("vprvpxxtty")), 0755);
+  EXPECT_EQ(Installed(), (Names{"README", "vprvpxxtty"}));
+  // The wrapper is written as a whole again, not appended to.
+  EXPECT_EQ(Wrappers(), Names{"vprint"});
+  EXPECT_EQ(test::ReadFile(root_ / "usr/bin/vprint"), wrapper);
 }
 
 TEST_F(PackageInstallTest, NamesAndValuesThatLeaveThePackageAreRefused) {
@@ -96,8 +150,13 @@
       "README owner -R group -x mode 600\n");
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_FALSE(FileExists(root_ / "secret"));
-  // The file outside the package is neither copied nor changed, so it keeps mode 0600.
-  EXPECT_EQ(ModeOf(root_ / "work/secret"), 0600);
+  // The file that "../secret" leads to is neither copied nor changed, so it keeps mode 0600.
+  EXPECT_EQ(ModeOf(pkg("../secret")), 0600);
+  EXPECT_EQ(test::ReadFile(pkg("../secret")), "outside the package\n");
+  // Only the two accepted names arrive; ppd is not in this list.
+  EXPECT_EQ(Installed(), (Names{"README", "vprvpxxtty"}));
+  EXPECT_TRUE(Wrappers().empty());
+  ExpectPackageUnchanged();
   EXPECT_FALSE(FileExists(root_ / "usr/evil"));
   EXPECT_EQ(ModeOf(app("vprvpxxtty")), 0600);  // copied, mode left alone
   EXPECT_EQ(ModeOf(app("README")), 0600);
@@ -114,6 +173,16 @@
   EXPECT_NE(run.err.find("ERROR: a command failed"), std::string::npos) << run.err;
   EXPECT_EQ(ModeOf(app("vprvpxxtty")), 0755);
   EXPECT_FALSE(FileExists(app("README")));
+  EXPECT_EQ(Installed(), Names{"vprvpxxtty"});
+}
+
+TEST_F(PackageInstallTest, ListOfEmptyLinesInstallsNothing) {
+  // A list without entries is not an error, unlike a list that cannot be opened.
+  const RunResult run = Install("\n\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(Installed().empty());
+  EXPECT_TRUE(Wrappers().empty());
 }
 
 TEST_F(PackageInstallTest, MissingPackageListEndsWithStatusZero) {
